The findFiles test would still pass if the search gave up on a directory that holds no matching file of its own. In its tree, every directory leading to an expected file also holds a match itself. Make the test fail for such a search, both when the barren directory is the starting one and when it lies further down, since scripts would otherwise silently miss files.

The test builds a small tree and compares the result of a search for *.TXT with a fixed list. The list contains a nested path, Sub2/deeper/g.txt, so it appears to prove that the search goes all the way down. It does not quite prove that. The root holds a.txt and B.TXT, and Sub2 holds F.Txt, so each directory on the way to g.txt contributes a match of its own. A search that descends only from directories where it has found something returns exactly the same five paths.

Take such a faulty search and the present tree. It finds two files in the root and continues, finds sub/d.txt, then finds Sub2/F.Txt and continues to Sub2/deeper/g.txt. The comparison succeeds although the search is wrong. What the tree lacks is a visible directory that has no matching file but has one below it. I add logs, which contains only n.log, and logs/old, which contains h.txt. The faulty search then stops at logs and returns five paths where six are expected, so the comparison fails. A correct search returns logs/old/h.txt as well.

The starting directory needs its own check, because the root must keep a.txt and B.TXT for the comparison of case and order. Rather than build a second tree, I search the same one for a single file by its exact name. For g.txt, neither the root nor Sub2 has a fitting file, so a search that gives up early returns an empty list, while the right answer is the one path Sub2/deeper/g.txt under the root. For h.txt, the root and logs are both without a match. These two names occur once each in the tree, so the expected list has exactly one entry in both cases. Replacing the *.TXT search with these narrower ones would lose what it checks about case, order and hidden names, so I keep it and add to it.

The position of the new path in the expected list follows from the rules that the comment above it already states. Files of the root come before its subdirectories, and names are sorted without regard to case, so logs comes after B.TXT and before sub and Sub2. The file n.log must not appear in the *.TXT result. It is there so that logs is a directory with a file that does not fit, rather than an empty one.

In the added searches I pass the name through ScriptEngine::stringLiteral, which exists to turn text into a script literal. I also verify that each result is an array before I convert it, with the path as the message, so that a script error is reported for the right file. The check for a missing directory stays as it is, because it covers a different situation: there, nothing exists to descend into. These expectations describe an ordinary recursive search, so the program itself should need no change.

@@ -57,9 +57,13 @@
     QVERIFY(dir.isValid() && elsewhere.isValid());
     const QString root = dir.path();
     QDir tree(root);
-    QVERIFY(tree.mkpath("sub") && tree.mkpath("Sub2/deeper") && tree.mkpath(".hidden"));
+    // No file directly in logs fits *.TXT, but one in logs/old does: a directory without a match
+    // of its own still has to be searched further down.
+    QVERIFY(tree.mkpath("sub") && tree.mkpath("Sub2/deeper") && tree.mkpath(".hidden")
+        && tree.mkpath("logs/old"));
     for (const char *file : { "B.TXT", "a.txt", "c.log", ".dot.txt", "sub/d.txt",
-             "Sub2/F.Txt", "Sub2/deeper/g.txt", ".hidden/e.txt" }) {
+             "Sub2/F.Txt", "Sub2/deeper/g.txt", ".hidden/e.txt", "logs/n.log",
+             "logs/old/h.txt" }) {
         QVERIFY2(touch(tree.filePath(file)), file);
     }
     // link.txt fits the pattern but is missing from the expected list: a linked file is not
@@ -76,12 +80,25 @@
     // Case is ignored both in matching and in sorting, so a.txt precedes B.TXT. A directory's
     // files come before its subdirectories: Sub2/F.Txt precedes Sub2/deeper/g.txt. Hidden names
     // are left out.
-    const QStringList relative { "a.txt", "B.TXT", "sub/d.txt", "Sub2/F.Txt",
+    const QStringList relative { "a.txt", "B.TXT", "logs/old/h.txt", "sub/d.txt", "Sub2/F.Txt",
         "Sub2/deeper/g.txt" };
     QStringList expected;
     for (const QString &path : relative)
         expected.append(root + QLatin1Char('/') + path);
     QCOMPARE(found.toVariant().toStringList(), expected);
+
+    // Each of these names occurs once, two levels down, so neither the root nor the directory
+    // between has a match. The search must not end there.
+    const QStringList nested { "Sub2/deeper/g.txt", "logs/old/h.txt" };
+    for (const QString &path : nested) {
+        const QString name = path.section(QLatin1Char('/'), -1);
+        const QJSValue single = engine.evaluate(
+            QStringLiteral("QDesktopServices.findFiles(root, %1)")
+                .arg(ScriptEngine::stringLiteral(name)));
+        QVERIFY2(single.isArray(), qPrintable(path));
+        const QStringList match { root + QLatin1Char('/') + path };
+        QCOMPARE(single.toVariant().toStringList(), match);
+    }
 
     const QJSValue none = engine.evaluate("QDesktopServices.findFiles(root + '/missing', '*')");
     QVERIFY(none.isArray());
